The unit view lists a unit's settings in one long table, and the only way to find one is to scroll and read. It is also hard to see which settings still wait for the unit, or which have no value read from it yet. Let the user narrow the table by words from a setting's name or description and by those two conditions, with a count of what is shown. Rows must follow the jobs' refreshes, the narrowing should carry over from unit to unit, and forgetting the site should clear it.

The settings panel today is a caption and a table. BuildControls puts sgSettings_ straight under the caption, and FillSettings gives each row a name and a value text. Nothing between them lets the user say which settings matter, so finding one means scrolling. The description is not in the table either: it reaches the user through ClickSetting, after the row has been clicked or moved to.

The second half of the need comes from the EE states. A setting can be changed here and not yet confirmed, or it can hold nothing that came from the unit in this session. The value text is the only trace of that, so a user who wants to know whether every change has reached the unit has to read the whole value column.

I want a small bar above the table with a text field, a choice of states and a count. The text is split into words, and a setting matches when each word occurs in its name or its description, regardless of case and order. Searching the description matters because names in definition files can be terse: the format's own sample has SetPt described as "Set point".

The main design decision is to hide rows and not to rebuild the table from a filtered list. ClickSetting, EditSetting and RefreshSettingRow all take a table row as the index into settings_, and a test calls EditSetting(0) directly. If filtering removed rows, each of those would need a mapping from row to setting. With setRowHidden the index stays true, and with no filter set the table is exactly what it is now.

A sort and filter proxy model is the usual Qt answer, but sgSettings_ is a QTableWidget that owns its model, and Settings() hands that type to callers. Replacing it would change an accessor that other files may use, for no gain over hidden rows.

The header stays as it is, so the bar cannot be a member of TDlgUnitX. I make it a file-local QWidget subclass, TSettingsFilter, owned by settingsPanel_ and looked up by its object name. It needs no signals of its own, so it does without Q_OBJECT. It does not keep a copy of the settings pointer: it asks the view for settings_ through a function each time. Forget sets settings_ to null, and a second pointer could outlive the list it refers to.

Take three settings: Fan described as "Fan speed", SetPt described as "Set point", and Mode with no description. Today all three rows are always on screen. With "point set" in the field, SetPt contains both words, Fan and Mode lack "point", and the count reads "1 of 3 shown". With an empty field, simplified() and split give one empty word, which every text contains, so all three rows are back and the count is blank.

The state choice has three entries. "Waiting for the unit" keeps Changed and Written. "Not read yet" keeps whatever is none of Changed, Written or Read, which takes in FromFile and NoValue. Suppose SetPt goes from Changed to Written and then to Read while the first of these is chosen. The row stays through Written and disappears when the refresh after the read arrives, so an empty table means nothing is waiting. Today the same sequence only rewrites the text in column 1.

That makes RefreshSettingRow the place where visibility has to follow the jobs. After it sets the value text, it asks the filter to look at that one row again. I skip this work when any state is accepted, since the name and description do not change with a refresh. I leave the value text out of the word search for the same reason: rows would otherwise come and go under the user's hands as values arrive.

Hiding the current row needs care. If it stayed current, pressing Enter in the table could open the editor of a setting that is not on screen. So a row that is about to be hidden first gives up being current. That sends row -1 through currentCellChanged, and ClickSetting must ignore it, as its row check does. When the user changes the filter and the current row survives, the table scrolls to it, so clearing the text does not lose the place.

The keyboard path should be complete, since the table already serves keyboard users. Down or Enter in the field goes to the current row, or to the first shown one, and Escape empties the field when it holds text. If nothing matches, focus stays in the field. The table is made before the bar, so I also set the tab order explicitly to field, choice, table.

FillSettings applies the filter after the rows are filled, because a row's hidden flag can remain from the previous unit. The panel's visibility still depends on count, the number of settings in the definition, and not on how many are shown; otherwise a search without a match would hide the very field needed to undo it. The address range for the EE job is also independent of the filter, so hidden settings keep being read and written.

I keep the filter when ShowUnit moves to another unit, because looking at the same setting on several units is an obvious use, and the count tells the user why rows are missing. Forget is different: the units are gone, and it already empties the other controls, so it resets the field and the choice too. By then settings_ is null and the table has no rows, so the change signals this sends find nothing to go through.

Tests should pin that words match in any order and in the description, that EditSetting and the row count keep the full list's indexes under a filter, and that a row leaves "Waiting for the unit" once its byte is Read and RefreshSettings covers it. They should also check that hiding the current row leaves no current row, that a search without a match keeps the panel visible, that the text survives ShowUnit and that Forget clears it. The count label is made with Caption, so the loop in BuildPopup gives it the same right-click menu as the other labels.

@@ -5,7 +5,9 @@
  * alarms, one airspace row, or only the settings rows whose EE bytes changed. IsShowing lets a job
  * tell whether the view still shows its unit. FillSettings has to run before the EE job starts,
  * because it works out the address range the job is given. Hidden stops both jobs; Forget also
- * drops the settings list and empties every control.
+ * drops the settings list and empties every control. The filter above the settings table hides the
+ * rows the user does not look for; it never removes them, so a table row is always the setting's
+ * index in the definition list.
  */
 #include "units/gui/DlgUnitX.h"
 #include "units/gui/UnitSettingsTools.h"
@@ -19,8 +21,12 @@
 #include "units/DjEE.h"
 #include "units/gui/ADFDialogs.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -41,6 +47,8 @@
 constexpr int MinColumn = 5;
 // A unit's scale word above this means its temperatures are Fahrenheit.
 constexpr int FahrenheitScale = 400;
+// The object name by which the view finds the settings filter in its settings panel.
+constexpr const char* SettingsFilterName = "settingsFilter";
 
 // Every caption gets a custom context-menu policy so that BuildPopup can hook its right-click to
 // the unit pop-up.
@@ -49,6 +57,210 @@
     auto* label = new QLabel(text, parent);
     label->setContextMenuPolicy(Qt::CustomContextMenu);
     return label;
+}
+
+// The bar above the settings table: words to find, a choice of states and a count of the rows
+// shown. It only hides and shows rows of the table it is given.
+class TSettingsFilter : public QWidget {
+public:
+    // Gives the definition list behind the table's rows; null while no unit is shown.
+    using TSettingsSource = std::function<const TADFList*()>;
+
+    TSettingsFilter(QTableWidget* table, TSettingsSource settings, QWidget* parent);
+    // The filter that BuildControls put into the settings panel.
+    static TSettingsFilter& Of(const QWidget& panel);
+
+    // Hides or shows every row, after the table was filled.
+    void Apply();
+    // The state of the setting in `row` may have changed.
+    void RefreshRow(int row);
+    // Back to showing everything.
+    void Reset();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The entries of cbStates_, in its order.
+    enum TStates { AnyState, WaitingStates, UnreadStates };
+
+    bool IsNarrowed() const;
+    bool MatchesState(const TADFBase& setting) const;
+    bool MatchesWords(const TADFBase& setting) const;
+    void ShowRow(int row, bool shown);
+    void ShowCount();
+    void FilterChanged();
+    void EnterTable();
+
+    QTableWidget* table_;
+    TSettingsSource settings_;
+    QLineEdit* edFind_;
+    QComboBox* cbStates_;
+    QLabel* lblCount_;
+    QStringList words_;
+};
+
+TSettingsFilter::TSettingsFilter(QTableWidget* table, TSettingsSource settings, QWidget* parent)
+    : QWidget(parent), table_(table), settings_(std::move(settings)), edFind_(new QLineEdit(this)),
+      cbStates_(new QComboBox(this)), lblCount_(Caption(QString(), this))
+{
+    setObjectName(SettingsFilterName);
+    edFind_->setObjectName("edFindSetting");
+    edFind_->setAccessibleName(TDlgUnitX::tr("Find a setting"));
+    edFind_->setPlaceholderText(TDlgUnitX::tr("Find a setting"));
+    edFind_->setClearButtonEnabled(true);
+    edFind_->installEventFilter(this);
+    cbStates_->setObjectName("cbSettingStates");
+    cbStates_->setAccessibleName(TDlgUnitX::tr("Settings to show"));
+    cbStates_->addItems({TDlgUnitX::tr("All settings"), TDlgUnitX::tr("Waiting for the unit"),
+                         TDlgUnitX::tr("Not read yet")});
+    lblCount_->setObjectName("lblSettingCount");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edFind_, 1);
+    layout->addWidget(cbStates_);
+    layout->addWidget(lblCount_);
+    // The table was made before the filter but stands below it.
+    setTabOrder(edFind_, cbStates_);
+    setTabOrder(cbStates_, table_);
+
+    connect(edFind_, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
+    connect(cbStates_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FilterChanged(); });
+}
+
+TSettingsFilter& TSettingsFilter::Of(const QWidget& panel)
+{
+    return *static_cast<TSettingsFilter*>(
+        panel.findChild<QWidget*>(SettingsFilterName, Qt::FindDirectChildrenOnly));
+}
+
+void TSettingsFilter::Apply()
+{
+    const TADFList* settings = settings_();
+    const int count = settings ? settings->Count() : 0;
+    for (int row = 0; row < count; ++row) {
+        const TADFBase& setting = settings->Item(row);
+        ShowRow(row, MatchesState(setting) && MatchesWords(setting));
+    }
+    ShowCount();
+}
+
+void TSettingsFilter::RefreshRow(int row)
+{
+    // A refresh changes a setting's state and value, never its name or description, so the row
+    // can only come or go while the states are narrowed.
+    const TADFList* settings = settings_();
+    if (!settings || cbStates_->currentIndex() == AnyState)
+        return;
+    const TADFBase& setting = settings->Item(row);
+    ShowRow(row, MatchesState(setting) && MatchesWords(setting));
+    ShowCount();
+}
+
+void TSettingsFilter::Reset()
+{
+    edFind_->clear();
+    cbStates_->setCurrentIndex(AnyState);
+}
+
+bool TSettingsFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == edFind_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its meaning for the window.
+            if (edFind_->text().isEmpty())
+                break;
+            edFind_->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EnterTable();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool TSettingsFilter::IsNarrowed() const
+{
+    return cbStates_->currentIndex() != AnyState || !edFind_->text().trimmed().isEmpty();
+}
+
+bool TSettingsFilter::MatchesState(const TADFBase& setting) const
+{
+    const auto state = setting.State();
+    const bool waiting = state == EEState::Changed || state == EEState::Written;
+    switch (cbStates_->currentIndex()) {
+    case WaitingStates:
+        return waiting;
+    case UnreadStates:
+        // A value from the image file counts as unread: the unit has not confirmed it.
+        return !waiting && state != EEState::Read;
+    default:
+        return true;
+    }
+}
+
+bool TSettingsFilter::MatchesWords(const TADFBase& setting) const
+{
+    // The line break keeps a word from matching across the end of the name.
+    const QString text = setting.Name() + QLatin1Char('\n') + setting.Description();
+    for (const QString& word : words_) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void TSettingsFilter::ShowRow(int row, bool shown)
+{
+    // A hidden row must not stay current, or Enter in the table would edit a setting that is not
+    // on screen.
+    if (!shown && row == table_->currentRow())
+        table_->setCurrentCell(-1, -1);
+    if (table_->isRowHidden(row) == shown)
+        table_->setRowHidden(row, !shown);
+}
+
+void TSettingsFilter::ShowCount()
+{
+    if (!IsNarrowed()) {
+        lblCount_->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        if (!table_->isRowHidden(row))
+            ++shown;
+    }
+    lblCount_->setText(TDlgUnitX::tr("%1 of %2 shown").arg(shown).arg(table_->rowCount()));
+}
+
+void TSettingsFilter::FilterChanged()
+{
+    // An empty text gives one empty word, which every setting contains.
+    words_ = edFind_->text().simplified().split(QLatin1Char(' '));
+    Apply();
+    // The selected setting stays in view when rows come back around it.
+    if (const QTableWidgetItem* current = table_->currentItem())
+        table_->scrollToItem(current);
+}
+
+void TSettingsFilter::EnterTable()
+{
+    // The current row when there is one, else the first row shown; with no row shown the focus
+    // stays in the field.
+    int row = std::max(table_->currentRow(), 0);
+    while (row < table_->rowCount() && table_->isRowHidden(row))
+        ++row;
+    if (row >= table_->rowCount())
+        return;
+    table_->setCurrentCell(row, 0);
+    table_->setFocus();
 }
 
 } // namespace
@@ -167,6 +379,8 @@
     sgSettings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgSettings_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgSettings_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter asks for settings_ each time, so it never holds a list that Forget has dropped.
+    settingsLayout->addWidget(new TSettingsFilter(sgSettings_, [this] { return settings_; }, settingsPanel_));
     settingsLayout->addWidget(sgSettings_);
     connect(sgSettings_, &QTableWidget::cellClicked, this, [this](int row, int) { ClickSetting(row); });
     // A keyboard user moving through the settings reads each description too.
@@ -229,8 +443,9 @@
                 popup_->popup(source->mapToGlobal(at));
         });
     };
-    // This walks every QLabel under the view, which takes in the title and the panel captions. It
-    // runs before the settings tools widget is made, so none of that widget's labels are hooked.
+    // This walks every QLabel under the view, which takes in the title, the panel captions and the
+    // settings filter's count. It runs before the settings tools widget is made, so none of that
+    // widget's labels are hooked.
     for (QLabel* caption : findChildren<QLabel*>())
         open(caption);
     open(lbAlarms_);
@@ -267,7 +482,8 @@
         RefreshAlarms();
         lbAirspaces_->Fill(site_, unit);
         // FillSettings sets lowestAddress_ and highestAddress_, which the EE job is started with
-        // two lines below.
+        // two lines below. The settings filter stays as the user left it, so the same setting can
+        // be looked at on one unit after another.
         FillSettings();
         asData_->Start(unit, shown->AirspaceCount);
         eeJob_->Start(unit, lowestAddress_, highestAddress_);
@@ -289,6 +505,7 @@
     currentUnit_ = -1;
     settings_ = nullptr;
     sgSettings_->setRowCount(0);
+    TSettingsFilter::Of(*settingsPanel_).Reset();
     lbAirspaces_->Clear();
     lbAlarms_->clear();
     lblTitle_->clear();
@@ -360,7 +577,11 @@
         sgSettings_->setItem(row, 0, new QTableWidgetItem(setting.Name()));
         sgSettings_->setItem(row, 1, new QTableWidgetItem(SettingText(setting)));
     }
-    // The settings panel is hidden when the unit's definition has no settings.
+    // Rows kept from the unit shown before may still be hidden, so the filter goes over them all.
+    // It has no part in the address range: the EE job reads hidden settings too.
+    TSettingsFilter::Of(*settingsPanel_).Apply();
+    // The settings panel is hidden when the unit's definition has no settings. A filter that
+    // matches none of them leaves it visible, or the user could not change the filter back.
     settingsPanel_->setVisible(count > 0);
 }
 
@@ -369,8 +590,11 @@
     if (!settings_ || row < 0 || row >= settings_->Count())
         return;
     // Only the value column is rewritten; the name in column 0 does not change.
-    if (QTableWidgetItem* item = sgSettings_->item(row, 1))
+    if (QTableWidgetItem* item = sgSettings_->item(row, 1)) {
         item->setText(SettingText(settings_->Item(row)));
+        // The new state may bring the row into the filter or take it out.
+        TSettingsFilter::Of(*settingsPanel_).RefreshRow(row);
+    }
 }
 
 void TDlgUnitX::RefreshSettings(int first, int count)
